Stopping the lab relay should end the connections it is serving, but it misses those that have no HTTP/2 pipe yet. A client in the middle of its TLS handshake, or one that did not negotiate h2, stays connected after `stop()`. The first can even go on to have its request judged and counted by a stopped relay, and an open tunnel may go on working through packets it has buffered. After `stop()`, such connections should be closed, no further request should be judged, and tunnels should end without processing buffered packets. Behaviour before `stop()` must stay the same.

What `stop` can reach today is exactly what is in `pipes`. It closes the acceptor, releases `tun_writer`, closes the TUN descriptor, copies the set and calls `close` on every pipe in the copy. A connection that is not in that set gets no signal at all. The comment on `pipes` shows that the set is meant to give `stop` full reach, because it says refused clients that are still lingering are kept there so that `stop` reaches them too.

The gap is the time before a pipe exists. `serve` first awaits `stream.handshake()` on a `tls::TlsStream` that lives in its own coroutine frame, and nothing outside that frame knows about the stream. If `stop` runs while this await is pending, the handshake simply continues. The only test after it is `shaken.ok()`, so a client that finishes its handshake a moment later is treated as if the relay were still running.

The second case lasts longer. When `negotiated_alpn()` is not "h2", `serve` loops on `read_some` into a 512-byte buffer until the read fails or returns 0. That is deliberate, since the connection is supposed to last until the client gives up on it. However, such a connection never gets a pipe, so `stop` cannot end it either. A client that stays silent keeps the socket, the coroutine and its pending operation on the `io_context` alive for as long as it likes.

Take a client that has opened a TCP connection but has not finished its handshake when `stop` is called, with no other clients. `pipes` has 0 entries, so the closing loop does nothing. The client then completes the handshake and sends a request that `judge` answers with 401. `refused` goes from 0 to 1 on a relay that has already stopped. With the new lines, the stream is in `early`, `stop` closes it, the handshake should fail, and `serve` returns before any pipe is created, so `refused` stays at 0.

Now take a client for which `negotiated_alpn()` returns an empty string, sitting in the read loop. Today `stop` leaves its `read_some` pending. With the new lines `stop` finds the stream in `early` and closes it, so the pending read should come back with an error. The loop then breaks at `!n.ok()` and the coroutine ends. If the read has already completed with, say, 5 bytes and its continuation is only waiting to run, the added test of `self->stopped` breaks the loop instead of starting another read.

I want a set of streams next to the set of pipes, because that follows the way the file already tracks connections. Merely testing `stopped` after each await would not be enough. Such a test runs only when the coroutine wakes up, and a silent client never wakes it. Something has to close the socket from outside, and `TlsStream::close` is declared for that.

Creating the pipe before the handshake would also bring these connections into `pipes`, but `H2Pipe::create` takes a stream whose protocol has already been settled, and a client without h2 should not be given an HTTP/2 session. A timeout on the handshake is another possibility, but it would change behaviour for slow clients while the relay is running, and it would still leave `stop` without effect until the timer fires.

The set holds raw pointers, so their lifetime needs care. The stream is a local of `serve` and is later moved into `H2Pipe::create`. I therefore put the handshake and the read loop in a block of their own, with a small local struct whose destructor erases the entry. The block ends before the move, so the set never refers to a moved-from stream. The stream is declared outside the block, so it also outlives its entry on each early `co_return` and when the coroutine frame is destroyed.

There is one more window at the very start. An accepted socket is handed to a coroutine that may take its first step only after `stop` has run, and inserting it into `early` then would be too late. A test of `stopped` just before the insert covers this. There is no suspension between that test and the insert, so a connection either sees that the relay has stopped or is in the set when `stop` looks.

The same reasoning applies once the pipe exists. `stop` closes the pipe, but the request headers may already be complete, in which case the waiting loop ends normally and `judge` runs on a closed pipe. I test `stopped` right before `judge`. I do not use `pipe->ended()` there, because it is also true once the peer has ended its side of the stream, and a request that arrives that way is answered today and should still be answered.

The tunnel loop needs the test at its top as well. Closing a pipe probably leaves the received bytes in its inbound buffer, so the loop would go on working through them after `stop`. With a TUN this is worse than wasted work, because `stop` has already reset `tun_writer`, which is probably where those packets are headed. Breaking out at the start of an iteration drops them. When the client ends the stream on a running relay, `stopped` is false and the loop behaves as before.

In `stop`, I take the streams out of `early` one at a time, erasing each pointer before closing its stream. The existing copy is right for `pipes`, since the copied shared pointers keep the pipes alive, but a copy of raw pointers would keep nothing alive. Removing the entry first means the loop stays valid even if a close were to run the cleanup in `serve` directly. The later erase by that cleanup then finds nothing, which is harmless for a `std::set`.

The threading rule does not change, but it now covers more. The containers have no lock, and `stop` already reads `pipes`, so it must not overlap with the handlers. `early` falls under the same rule, and `stopped` now matters to `serve` as well, so the comment above `Impl` should name both. No signature changes, and callers such as the HTTP/2 transport tests, which use `port`, `set_faults` and `counters`, see no difference while the relay runs.

A test should connect a plain TCP socket to `port()`, send nothing, let the `io_context` accept it, call `stop`, and expect the client's read to end. A second one should script an ALPN other than h2, finish the handshake, and expect the same. It is also worth checking that `io_context::run` returns after `stop` while the clients still hold their sockets open. For the later stages, a request that is complete but not yet judged when `stop` runs should leave `requests_refused` unchanged.

@@ -32,10 +32,11 @@
 }  // namespace
 
 // State shared by the coroutines below. Each of them holds a shared pointer to it, so it outlives
-// the Relay handle until the last one ends. serve fills the two containers and its cleanup empties
-// them; tun_loop looks clients up by address, and stop closes the pipes. Those containers and
-// next_client have no lock, so the handlers that touch them must not overlap. The counters are
-// atomic and can be read from other threads.
+// the Relay handle until the last one ends. serve lists each connection in `early` at first and in
+// `pipes` once it has a pipe, and takes its entries out again when it is done with them; stop
+// closes what those two hold. tun_loop looks clients up by address. The three containers,
+// `stopped` and next_client have no lock, so the handlers that touch them, and stop, must not
+// overlap. The counters are atomic and can be read from other threads.
 struct Relay::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::io_context& io, RelayConfig cfg) : io(io), config(std::move(cfg)), acceptor(io) {}
 
@@ -50,8 +51,14 @@
   // Also holds refused clients that are still lingering and have no address, so that stop reaches
   // them too.
   std::set<std::shared_ptr<H2Pipe>> pipes;
+  // Connections without a pipe: still in the TLS handshake, or kept open although the client did
+  // not negotiate h2. The streams belong to serve, which removes each one before it moves or
+  // destroys it.
+  std::set<tls::TlsStream*> early;
   // Never goes down: the address of a client that has left is not handed to the next one.
   std::uint32_t next_client = 0;
+  // Set by stop before it closes anything. A closed stream or pipe only wakes serve, which then
+  // has to look here before it goes on.
   bool stopped = false;
   std::atomic<std::uint64_t> opened{0};
   std::atomic<std::uint64_t> refused{0};
@@ -128,19 +135,35 @@
   if (!made) co_return;
   auto session = std::make_shared<ServerSession>(std::move(made).value());
   tls::TlsStream stream(std::move(socket), session->get());
-  auto shaken = co_await stream.handshake();
-  if (!shaken.ok()) co_return;
+  // stop may have run between the accept and the first step of this coroutine. Nothing suspends
+  // from here to the insert below, so a later stop finds the stream in the set.
+  if (self->stopped) co_return;
+  {
+    // Keeps the stream listed for the length of this block, which ends before the stream is moved
+    // into the pipe.
+    struct EarlyEntry {
+      std::shared_ptr<Impl> self;
+      tls::TlsStream* stream;
+      ~EarlyEntry() { self->early.erase(stream); }
+    } entry{self, &stream};
+    self->early.insert(&stream);
+
+    auto shaken = co_await stream.handshake();
+    // The flag is checked too, in case the handshake was just about to succeed when stop ran.
+    if (!shaken.ok() || self->stopped) co_return;
+
+    if (session->negotiated_alpn() != "h2") {
+      // Not our protocol: keep the connection until the client gives up on it or stop closes it.
+      std::uint8_t buf[512];
+      for (;;) {
+        auto n = co_await stream.read_some(buf);
+        if (!n.ok() || n.value() == 0 || self->stopped) break;
+      }
+      co_return;
+    }
+  }
 
   asio::steady_timer linger(self->io);
-  if (session->negotiated_alpn() != "h2") {
-    // Not our protocol: keep the connection until the client gives up on it.
-    std::uint8_t buf[512];
-    for (;;) {
-      auto n = co_await stream.read_some(buf);
-      if (!n.ok() || n.value() == 0) break;
-    }
-    co_return;
-  }
 
   H2Pipe::Settings settings;
   settings.enable_connect_protocol = true;
@@ -187,6 +210,9 @@
     const bool woken = co_await pipe->wait_event();
     if (!woken) co_return;
   }
+  // The headers may have been complete already when stop closed the pipe. pipe->ended() would not
+  // do as the test: it also holds for a client that has only ended its own side.
+  if (self->stopped) co_return;
   const int status = self->judge(*pipe, faults);
   if (status != 200) {
     self->refused++;
@@ -233,6 +259,9 @@
 
   CapsuleDecoder decoder;
   for (;;) {
+    // A stopped relay forwards nothing more, not even packets that are already buffered: the TUN
+    // writer is gone by then.
+    if (self->stopped) break;
     // Only when the decoder is empty: otherwise the next inbound bytes may be the rest of a
     // capsule it has begun, not the start of a new one.
     if (decoder.buffered() == 0) {
@@ -351,8 +380,16 @@
   impl_->acceptor.close(ec);
   impl_->tun_writer.reset();
   if (impl_->tun) impl_->tun->close(ec);
-  // A copy, because the cleanup in serve erases from the set and could otherwise do so during this
-  // loop.
+  // Taken out one at a time, each before its close: the pointers own nothing, so a copy of the set
+  // could outlive the streams. serve erasing its entry again later does no harm.
+  auto& early = impl_->early;
+  while (!early.empty()) {
+    tls::TlsStream* stream = *early.begin();
+    early.erase(early.begin());
+    stream->close();
+  }
+  // Here a copy will do, as it shares ownership of the pipes. It is needed because the cleanup in
+  // serve erases from the set and could otherwise do so during this loop.
   auto pipes = impl_->pipes;
   for (const auto& p : pipes) p->close();
 }
